CreateDriveImage trusts the open volume's recorded start and sector count when it works out byte offsets and lengths. If a damaged volume record gives numbers whose size in bytes does not fit 64 bits, the arithmetic wraps round. The copy then goes ahead with a far too short image, or reads from the wrong place on the source, and nobody is told. Such a volume should be refused before any image is begun: the host gets an imaging failure, the result carries an overflow error, and the call returns 0. Volumes whose figures fit must be copied exactly as today.

The weakness is in how CreateDriveImage turns sector counts into bytes. The window's start is volumeStartSector * sectorSize, and request.imageBytes is imageSectors * sectorSize. Both are unsigned 64-bit products with no check, so a product of 2^64 or more silently loses its high part. Both sector counts come from the volume's geometry, which is 64 bits wide and probably filled from a boot record on the disk. This is a recovery tool, so damaged records are ordinary input.

The length is the worse of the two because the wrapped value looks reasonable. Take totalSectors of 2^55, which is 36028797018963968, with 512-byte sectors. ImageSectorCount rounds it up to whole chunks of 63, giving 36028797018964029 sectors. Multiplied by 512, that is 2^64 + 31232, so imageBytes becomes 31232. sourceBytes is then the smaller of 31232 and the window's size, and the rescue is asked for a 61-sector image. It would probably finish without complaint, leaving the person with a tiny image that is presented as a complete copy.

The start fails differently. With volumeStartSector at 2^55 + 2048 and 512-byte sectors, the product wraps to 1048576, so the window begins 1 MiB into the view. The copy then takes bytes from a place the volume never claimed. The window's constructor probably limits a start that lies too far out, but it cannot help here, because the value it receives has already wrapped to something small.

There is a third wrap inside the rounding. ImageSectorCount multiplies its chunk count by 63, and 2^64 - 16 is the largest multiple of 63 that fits. A count above that rounds to a number that wraps to 47. Checking only the later multiplication would miss this, since 47 * 512 is perfectly small. The rounded count is otherwise never below the count given, so comparing the two detects this case exactly.

I gather the three figures in one small struct, IMAGELAYOUT, and compute them in LayoutOf, which returns nothing when any of them does not fit. BytesOf does the checked multiplication by comparing the sector count with UINT64_MAX / sectorSize first. The division is safe, because CreateDriveImage already turns away a sector size of zero before it gets this far. The window, the request and the image's sector count then all come from the same checked values, so no unchecked product remains between the geometry and the rescue.

Saturating at UINT64_MAX would be shorter, but I prefer to refuse. A saturated start would leave an empty window, and the copy could then turn into an image of nothing but zeros. A saturated length would depend on the rescue failing to create the file, with an error that says little about the cause. I also leave ImageSectorCount's results alone. The command line calls it to work out an image size of its own, so its signature and values should stay; a comment there now records where it wraps.

For the report I use problem::ImagingFailed with EOVERFLOW, passed through ReportFailure as the destination refusal is. That sets the error and the failure in the result and tells the host once. ImagingSourceUnreadable fits less well, because its one flag is about an unknown sector size and the source here may read perfectly. The detail names the destination path and adds the system's text for the error, taken from std::generic_category(), which needs the <system_error> header.

The check goes right after the destination hazard check. A destination that could touch the source is still refused for that reason first, even when the volume's figures are also impossible. It also comes before OpenUncached and before the rescue, so a refused volume opens no second handle and creates no image or map. The result was reset at the start of the call, so its counts stay at zero and its map path stays empty.

Some edges are worth working through. With 512-byte sectors, a total of 2^55 - 1 fits on its own, but it rounds up to 2^55 + 61 and is refused, which is right because the image has the rounded length. A total of 2^55 - 2 is already a multiple of 63, and its 2^64 - 1024 bytes still pass. No real file system holds such a file, so the rescue probably fails to create it and reports that itself. I keep this check to what the arithmetic cannot represent. An ordinary volume of 100 sectors still gives 126 sectors and 64512 bytes.

A test should give a session volume a totalSectors of 2^55 with 512-byte sectors and expect a return of 0, EOVERFLOW in the result, one ImagingFailed at the host and no file at the destination. A second case should do the same with volumeStartSector at 2^55 + 2048 and a small total, and a third with a total of UINT64_MAX, to cover the wrap in the rounding. Existing cases with normal volumes should pass unchanged, since the start, sector count and length they get are the same numbers as before.

@@ -1,16 +1,17 @@
 /*
  * Copies the session's open volume into an image file by running a rescue over a window onto its
  * device. CreateDriveImage first checks that a volume and its device are open. It then checks that
- * none of the image, map or partial-map paths could touch the source. After that it builds a
- * VolumeWindow, preferring an uncached handle, and runs RescueImage with hooks that poll the run
- * flag and report progress. Finally it folds the outcome into an IMAGERESULT, telling the host
- * each problem as it arises.
+ * none of the image, map or partial-map paths could touch the source, and that the volume's start
+ * and the image's length in bytes fit 64 bits. After that it builds a VolumeWindow, preferring an
+ * uncached handle, and runs RescueImage with hooks that poll the run flag and report progress.
+ * Finally it folds the outcome into an IMAGERESULT, telling the host each problem as it arises.
  */
 #include "engine/session/drive_image.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "engine/imaging/map_file.h"
 #include "engine/imaging/rescue_image.h"
@@ -85,6 +86,33 @@
   return std::nullopt;
 }
 
+// Where the volume starts in its view and how long its image is.
+struct IMAGELAYOUT {
+  std::uint64_t startBytes = 0;    // of the volume's first sector, from the start of the view
+  std::uint64_t imageSectors = 0;  // whole chunks
+  std::uint64_t imageBytes = 0;    // imageSectors in bytes
+};
+
+// sectors in bytes; nothing when that does not fit 64 bits. sectorSize > 0.
+std::optional<std::uint64_t> BytesOf(std::uint64_t sectors, std::uint32_t sectorSize) {
+  if (sectors > UINT64_MAX / sectorSize) return std::nullopt;
+  return sectors * sectorSize;
+}
+
+// The layout of the image of a volume with this geometry; nothing when a
+// damaged record gives a start or a length that does not fit 64 bits. A
+// wrapped value would pass for a small one: 2^55 sectors of 512 bytes would
+// make an image of 31232 bytes.
+std::optional<IMAGELAYOUT> LayoutOf(const VOLUMEGEOMETRY& geometry, std::uint32_t sectorSize) {
+  const std::uint64_t imageSectors = ImageSectorCount(geometry.totalSectors);
+  // Rounding up never gives less than it was given, unless it wrapped.
+  if (imageSectors < geometry.totalSectors) return std::nullopt;
+  const std::optional<std::uint64_t> startBytes = BytesOf(geometry.volumeStartSector, sectorSize);
+  const std::optional<std::uint64_t> imageBytes = BytesOf(imageSectors, sectorSize);
+  if (!startBytes || !imageBytes) return std::nullopt;
+  return IMAGELAYOUT{*startBytes, imageSectors, *imageBytes};
+}
+
 RESCUEHOOKS ProgressHooks(std::uint32_t sectorSize) {
   RESCUEHOOKS hooks;
   hooks.goOn = [] { return Running(); };
@@ -101,7 +129,8 @@
 
 std::uint64_t ImageSectorCount(std::uint64_t totalSectors) {
   // This rounds up to whole chunks: 100 sectors make 2 chunks, so 126 sectors; 126 stays 126; 0
-  // gives 0.
+  // gives 0. A count above 2^64 - 16, the last multiple of 63 that fits, wraps to 47; LayoutOf
+  // refuses such a volume.
   std::uint64_t chunks = totalSectors / IMAGE_CHUNK_SECTORS + (totalSectors % IMAGE_CHUNK_SECTORS != 0 ? 1 : 0);
   return chunks * IMAGE_CHUNK_SECTORS;
 }
@@ -125,17 +154,25 @@
     ReportFailure(result, EINVAL, problem::DestinationRefused{*hazard});
     return 0;
   }
+  // Checked before anything is opened or created, so a refused volume leaves no image behind.
+  const std::optional<IMAGELAYOUT> layout = LayoutOf(volume->Geometry(), sectorSize);
+  if (!layout) {
+    ReportFailure(result, EOVERFLOW,
+                  problem::ImagingFailed{EOVERFLOW, "Cannot create " + destinationPath + ": " +
+                                                        std::generic_category().message(EOVERFLOW)});
+    return 0;
+  }
   // A disk is read past its cache, so a failing read-ahead does not take the
   // good sectors around a bad one down with it.
   const SourceView& view = volume->Device();
   std::unique_ptr<platform::SourceDevice> uncached = platform::OpenUncached(*view.Device());
   // Without an uncached handle, the copy falls back to the shared device.
   VolumeWindow source(view, uncached != nullptr ? *uncached : *view.SharedDevice(),
-                      volume->Geometry().volumeStartSector * sectorSize);
-  const std::uint64_t imageSectors = ImageSectorCount(volume->Geometry().totalSectors);
+                      layout->startBytes);
+  const std::uint64_t imageSectors = layout->imageSectors;
   RESCUEREQUEST request;
   request.imagePath = destinationPath;
-  request.imageBytes = imageSectors * sectorSize;
+  request.imageBytes = layout->imageBytes;
   // The source part is capped by both the image length and what the window holds.
   request.sourceBytes = std::min(request.imageBytes, source.SizeInBytes());
   request.resume = choice.resume;
